When the extension-bus fuzz target stops, it often does not say enough to act on. A failed set-up step aborts without a word. A broken rule about a module's frame gives only a line number and an expression, not which frame of the input it was or what the master did with it. A read error at the modules' end passes for a master that sent nothing. Set-up and socket failures should name the step and the system's reason, and a broken frame rule should describe the frame and its effect. The rules themselves must stay as strict as they are.

The target has three ways of stopping or going on that tell me too little. In `LLVMFuzzerInitialize`, a failing `mkdtemp`, `para_map_create` or `socketpair` leads straight to `std::abort()`. Whoever runs the target sees an abort before the first input and has to attach a debugger to learn that, say, the temporary directory could not be created. All three calls leave a reason in `errno`, since `para_map_create` documents that `errno` tells why it failed, and that reason is thrown away.

The second weakness is in `Drain`. Its loop runs while `recv` returns more than 0 and treats every other result as "no more frames". An empty socket gives -1 with `EAGAIN`, which is the ordinary end, but a real error or a return of 0 ends the loop in the same way. The result is then an empty vector, and several rules in `step` accept exactly that: in free mode, and for a frame outside an exchange, `sent.empty()` is part of what is expected. A broken read could therefore make a rule pass although nothing was observed.

The third is the report of a broken rule in `step`. `Check` prints the line and the text of the expression and aborts. That is fine for a single condition, but an input may carry many frames, and the expressions there join several facts. The text does not say whether the second or the fortieth frame failed, what identifier it had, or whether the master sent no answer or a wrong one. All of those values are in scope in the lambda at that moment, so printing them is cheap.

For the system calls I add one small helper, `SystemFailed`, which prints what could not be done with `strerror(errno)` and then aborts. I keep the abort rather than an exit with a status, because every failure in this target ends that way today and a runner may depend on it. `Feed` uses the helper as well: a failed `send` is a fault of the test's own socket, not a broken bus rule, so its current report as a rule is misleading. A seqpacket `send` either takes the whole 16-byte record or returns -1, so `errno` is meaningful when the result is not 16.

The `para_map_create` failure needs a little more care. Its contract says it leaves nothing behind, but the temporary directory is ours and currently stays when the map cannot be made. I remove it before stopping. Since `rmdir` may overwrite `errno`, I save the value and put it back, otherwise the message could name the wrong reason. The function also distinguishes an open error from a mapping error, so the message does too.

In `Drain` the variable `n` has to outlive the loop. After the loop I require it to be -1, because 0 means an empty record or a closed end, and `errno` says nothing useful in that case. Then any `errno` other than `EAGAIN` goes to `SystemFailed`. The descriptor is read with `MSG_DONTWAIT`, so an empty socket always takes the `EAGAIN` path and normal runs see no difference.

For the frame rules I considered changing `Check` itself, but it lives in a header that the other Modbus targets share, and they have no frame to describe. Remembering the current frame in a global and printing it from a signal handler would compete with the fuzzer's own handling of aborts. So I add a local `CheckFrame` macro that calls a `report` lambda when the condition fails and then hands the same condition to `Check`. The original line and expression are still printed, because the macro expands at the line of the rule. The condition is evaluated twice, which is safe here since these conditions only read state.

Take a module job, kind 0, whose first frame has selector 0 and header byte 8, with a six-byte request already fully sent. If the master failed to send its remote frame, today's output is only the rule that requires `sent.size() == 1`. With the change, the first line before it reads "kind 0, frame 1: id 0x0FE, length field 8, during an exchange". The second shows the reply going from 0 to 8 bytes, the request at 6 of 6, and an empty list after "answers:". That tells me at once that the segment was stored but not acknowledged. Likewise, a temporary directory without write permission gives "cannot create the map's directory: Permission denied" instead of a bare abort.

The frame number counts from 1, because `frames` is incremented before the frame is fed. In free mode the rule is about events, so the report also gives the number of "FC_RX" events since the input's frames began; there it should equal the frame number. The request and reply figures say little in that mode, but printing them does no harm and saves a second format.

No expectation changes: each converted rule keeps its condition exactly, and the only new demand is that reading the socket ends because it is empty. A check of this work should replay existing inputs and see them pass as before. It should then break one rule on purpose, for instance by expecting 0x401 in place of 0x400, and confirm that the frame description comes before the rule. Pointing `mkdtemp` at a missing directory covers the set-up message.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,35 @@
   std::vector<u8> data;
 };
 
+// A system call of the target itself failed, which is no finding about the bus: names what could
+// not be done and the system's reason (errno) before the run stops.
+[[noreturn]] void SystemFailed(const char* what) {
+  std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Check for a rule about one frame: when it is broken, `report` (in scope at the rule) describes
+// the frame first. The condition is evaluated twice, so it must only read.
+#define CheckFrame(ok)   \
+  do {                   \
+    if (!(ok)) report(); \
+    Check(ok);           \
+  } while (0)
+
 // The frames the master sent since the last call, read at the modules' end.
 std::vector<Sent> Drain() {
   std::vector<Sent> out;
   u8 r[32];
-  for (ssize_t n; (n = recv(mod_l, r, sizeof r, MSG_DONTWAIT)) > 0;) {
+  ssize_t n;
+  while ((n = recv(mod_l, r, sizeof r, MSG_DONTWAIT)) > 0) {
     Check(n == 16);
     const u32 head = u32(r[0]) | u32(r[1]) << 8 | u32(r[2]) << 16 | u32(r[3]) << 24;
     const std::size_t dlc = (r[4] >> 2) & 0xF;
     Check(dlc <= 8);
     out.push_back({head & 0x7FF, (head >> 31) != 0, std::vector<u8>(r + 8, r + 8 + dlc)});
   }
+  Check(n == -1);  // 0: an empty record, or the master's end is closed
+  if (errno != EAGAIN) SystemFailed("read the master's frames");
   return out;
 }
 
@@ -83,7 +102,7 @@
   LeSet32(r, (id & 0x7FF) | (rtr ? 0x80000000u : 0));
   LeSet32(r + 4, u32(dlc & 0xF) << 2);
   std::memcpy(r + 8, data, std::min<std::size_t>(n, 8));
-  Check(send(mod_l, r, sizeof r, 0) == 16);
+  if (send(mod_l, r, sizeof r, 0) != 16) SystemFailed("send a module's frame");
   fc_rx_pass(fc_bus, dev_l);
 }
 
@@ -91,9 +110,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/fuzz-fcbus.XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) SystemFailed("create the map's directory");
   const std::string map = std::string(dir) + "/map";
-  if (para_map_create(map.c_str()) != kParaMapOk) std::abort();
+  if (const ParaMapResult made = para_map_create(map.c_str()); made != kParaMapOk) {
+    const int why = errno;  // rmdir may change it
+    rmdir(dir);
+    errno = why;
+    SystemFailed(made == kParaMapOpenError ? "create the parameter map's file" : "map the parameter map");
+  }
   unlink(map.c_str());  // stays mapped
   rmdir(dir);
   sys_para_init();
@@ -102,7 +126,7 @@
   clear_all_extra_module();
   module_init();
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) SystemFailed("create the bus socket pair");
   dev_l = sv[0];
   mod_l = sv[1];
   fc_bus.fd = dev_l;
@@ -188,33 +212,41 @@
     ++frames;
     Feed(id, rtr, head, bytes, n);
     const std::vector<Sent> sent = Drain();
+    auto report = [&] {
+      std::fprintf(stderr, "kind %u, frame %u: id 0x%03X%s, length field %u, %s an exchange\n", kind, frames, id,
+                   rtr ? " remote" : "", head & 0xF, under_way ? "during" : "outside");
+      std::fprintf(stderr, "  reply %zu -> %zu bytes, request sent %u -> %u of %u, FC_RX %u times, answers:",
+                   before, b.reply.len, tx_at, b.tx_counter, b.tx_num, events_l - events);
+      for (const Sent& s : sent) std::fprintf(stderr, " 0x%03X%s/%zu", s.id, s.rtr ? " remote" : "", s.data.size());
+      std::fputc('\n', stderr);
+    };
     if (!exchange) {
-      Check(sent.empty() && events_l == events + frames);
+      CheckFrame(sent.empty() && events_l == events + frames);
       return;
     }
-    Check(events_l == events);
-    Check(b.reply.len <= 512);
+    CheckFrame(events_l == events);
+    CheckFrame(b.reply.len <= 512);
     if (!under_way) {  // outside an exchange: nothing happens
-      Check(sent.empty() && !b.tx_sign && b.reply.len == before);
+      CheckFrame(sent.empty() && !b.tx_sign && b.reply.len == before);
       return;
     }
     if (id == 0x0FE || id == 0x2FE) {
       const std::size_t base = id == 0x0FE ? 0 : std::min<std::size_t>(before, 504);
-      Check(b.reply.len == base + used);
+      CheckFrame(b.reply.len == base + used);
       if (used == 8) {
-        Check(b.tx_sign && sent.size() == 1 && sent[0].id == 0x400u + addr && sent[0].rtr && sent[0].data.empty());
+        CheckFrame(b.tx_sign && sent.size() == 1 && sent[0].id == 0x400u + addr && sent[0].rtr && sent[0].data.empty());
       } else {
-        Check(!b.tx_sign && sent.empty());
+        CheckFrame(!b.tx_sign && sent.empty());
         answered = b.reply.len >= 2 && Crc(b.reply.buf, b.reply.len) == 0;
-        Check((Sys_Err.load() & kSysErrCan) == (answered ? 0u : kSysErrCan));
+        CheckFrame((Sys_Err.load() & kSysErrCan) == (answered ? 0u : kSysErrCan));
         ended = true;
       }
     } else if (id == 0x4FE) {
       const std::size_t k = std::min<std::size_t>(tx_left, 8);
-      Check(b.tx_sign && sent.size() == 1 && sent[0].id == 0x200u + addr && !sent[0].rtr);
-      Check(sent[0].data.size() == k && std::equal(sent[0].data.begin(), sent[0].data.end(), b.tx_buf + tx_at));
+      CheckFrame(b.tx_sign && sent.size() == 1 && sent[0].id == 0x200u + addr && !sent[0].rtr);
+      CheckFrame(sent[0].data.size() == k && std::equal(sent[0].data.begin(), sent[0].data.end(), b.tx_buf + tx_at));
     } else {
-      Check(!b.tx_sign && sent.empty() && (Sys_Err.load() & kSysErrCan));
+      CheckFrame(!b.tx_sign && sent.empty() && (Sys_Err.load() & kSysErrCan));
       ended = true;
     }
   };
